A page that calls `cache_article_images` has no say in how long the cache waits for a slow image server. Every request gets the standard timeout, which is far too long for a page that would rather show an article without a picture than keep the reader waiting. Let the caller send an optional `requestTimeoutMs` next to `imageUrls` that shortens the timeout of each download request. It must never lengthen the standard timeout. A value that is not a whole number of at least 1 should be refused with a clear error. Requests without it, and `get_cached_article_images`, should behave as they do now.

Both commands go through `cache_command`, which takes its options from `production_options`, sets only `options.stop` and constructs the `ArticleImageCache`. Nothing from the request reaches the options, and the comment on `image_urls_of` says outright that members other than `imageUrls` are ignored. A page that sends a timeout today therefore gets no error and no effect.

The options declare `request_timeout` with a default of 20'000 milliseconds. It applies to each request, and each redirect gets its own. With the standard limit of 5 redirects, one badly behaved image can probably hold the call for around two minutes before it is given up. That is reasonable for filling the cache in the background, but not for a page that is waiting to lay out an article. The setting already exists in the options, so the only thing missing is a way for the caller to reach it.

I want the value to be able to shorten the timeout and never to lengthen it. The standard value is the application's own decision about how long a worker may be tied up by one server, and a page should not be able to override that. A larger number is therefore not an error; it just leaves the standard timeout in place, so a page does not have to know what that standard is. I name the member `requestTimeoutMs` rather than something like `timeout` because it limits each request and not the whole call, and because the unit should be evident from the name.

The member only makes sense for the command that downloads. `get_cached_article_images` reports what is on disk, so validating a timeout there would refuse requests that succeed today and gain nothing. Both commands share one wrapper, and the timeout has to be set before the cache object is constructed, so the `run` callable comes too late to do it. I therefore pass the wrapper a small enum, `Network`, that says whether the command downloads. A plain bool would work as well, but `Network::kUsed` explains itself at the call and `true` does not.

The ordering matters for the same reason that it matters for the stop token. The present comment says that the constructor copies the token into its fetch settings, and the timeout is probably copied in the same way, since the fetch settings have a timeout of their own. I set both before the construction and extend the comment to cover both, so that nobody later moves one of them below it.

The number needs some care. In the JSON library `is_number_integer` is true for signed and unsigned integers alike, while a value built in C++ from an `int` is stored as signed even when it is positive. Accepting only unsigned values would refuse a perfectly good 5000 from a C++ caller such as a test. So I accept any integer, refuse signed values below 1, and then read the value as unsigned and refuse zero. Zero has to go because many HTTP clients take it to mean no timeout at all, which is the opposite of what the caller wants. The comparison with the standard timeout happens on the unsigned value before any conversion to a duration, so a huge number cannot turn into a negative timeout.

Some examples, taking the standard timeout as 20000. With `{"request": {"imageUrls": ["https://example.com/a.png"], "requestTimeoutMs": 3000}}` the present code still uses 20000, and the new code uses 3000. With 60000 both use 20000. With 0, -5, 2500.5 or the text "3000" the present code goes ahead and downloads, whereas the new code answers `invalid arguments for cache_article_images: requestTimeoutMs must be a whole number, at least 1`. A missing member and an explicit `null` both mean that the caller has no preference, because page code often passes `null` for an option that is not set.

The error for a malformed `imageUrls` keeps its text, because a bad timeout gets a message of its own. The new helper reads `request` with `at`, which is safe because it runs only after `image_urls_of` has accepted the arguments, and so after `request` is known to be an object. I state that condition in the helper's comment. Nothing changes for how the commands are registered, since both factory functions keep their names and signatures.

Tests should pin down that 0, a negative number, a fraction and a text are refused by `cache_article_images` with the new message, and that `get_cached_article_images` still accepts the same requests. An empty `imageUrls` list together with `null`, 3000 or a very large integer should succeed, which checks the accepted forms without any network. That a shorter value really ends a slow download sooner is harder to test here, because the command always uses the production resolver; it is better checked on the fetcher with a local server.

@@ -6,6 +6,8 @@
  */
 #include "article_images/article_image_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using framework::InvokeContext;
 using framework::Json;
 
-// Reads {"request": {"imageUrls": [text, …]}}; other members are ignored.
+// Reads {"request": {"imageUrls": [text, …]}}; other members are ignored here, and
+// "requestTimeoutMs" is read by apply_request_timeout.
 std::optional<std::vector<std::string>> image_urls_of(const Json& args) {
   // An empty list is valid and gives an empty result, but a single item that is not text rejects
   // the whole request.
@@ -39,11 +42,33 @@
   return out;
 }
 
+// Shortens `timeout` to the request's optional "requestTimeoutMs". A longer value leaves the
+// timeout as it is, and so does a missing or null member. Returns false when the member is
+// anything but a whole number of at least 1. Call it only after image_urls_of has accepted
+// `args`, which guarantees that "request" is an object.
+bool apply_request_timeout(const Json& args, std::chrono::milliseconds& timeout) {
+  const Json& request = args.at("request");
+  auto wanted = request.find("requestTimeoutMs");
+  if (wanted == request.end() || wanted->is_null()) return true;
+  // True for signed and unsigned integers alike; only the signed ones can be negative.
+  if (!wanted->is_number_integer()) return false;
+  if (!wanted->is_number_unsigned() && wanted->get<std::int64_t>() < 1) return false;
+  const auto ms = wanted->get<std::uint64_t>();
+  if (ms == 0) return false;
+  // Compared before the conversion, so a huge number cannot become a negative duration.
+  if (ms < static_cast<std::uint64_t>(timeout.count()))
+    timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return true;
+}
+
+// Whether a command downloads, and so whether a timeout in its request has a meaning.
+enum class Network { kUnused, kUsed };
+
 // `name` is kept as a bare pointer inside the stored command, so it must outlive it; both callers
 // pass string literals.
 template <typename Run>
-Command cache_command(const char* name, Run run) {
-  return Command::on_worker_pool([name, run](const Json& args, const InvokeContext& ctx) {
+Command cache_command(const char* name, Network network, Run run) {
+  return Command::on_worker_pool([name, network, run](const Json& args, const InvokeContext& ctx) {
     auto urls = image_urls_of(args);
     if (!urls)
       return CommandResult::error(std::string("invalid arguments for ") + name +
@@ -52,9 +77,12 @@
     if (!state) return CommandResult::error("the article image cache is not set up");
     try {
       auto options = production_options(article_image_folder(ctx.context.identifier));
-      // Must precede the construction of the cache, which copies the token into its fetch
-      // settings.
+      // The token and the timeout must be set before the construction of the cache, which copies
+      // them into its fetch settings.
       options.stop = ctx.stop;
+      if (network == Network::kUsed && !apply_request_timeout(args, options.request_timeout))
+        return CommandResult::error(std::string("invalid arguments for ") + name +
+                                    ": requestTimeoutMs must be a whole number, at least 1");
       ArticleImageCache cache(state->lock, std::move(options));
       return CommandResult::ok(run(cache, *urls).to_json());
     } catch (const ArticleImageCacheError& e) {
@@ -72,14 +100,15 @@
 }
 
 Command cache_article_images_command() {
-  return cache_command("cache_article_images",
+  // The request may also carry "requestTimeoutMs", a shorter timeout for each download request.
+  return cache_command("cache_article_images", Network::kUsed,
                        [](ArticleImageCache& cache, const std::vector<std::string>& urls) {
                          return cache.cache_images(urls);
                        });
 }
 
 Command get_cached_article_images_command() {
-  return cache_command("get_cached_article_images",
+  return cache_command("get_cached_article_images", Network::kUnused,
                        [](ArticleImageCache& cache, const std::vector<std::string>& urls) {
                          return cache.cached_images(urls);
                        });
